The CAN wizard tests read the simulated bus log in several different hand-written ways. Two tests repeat the same loop to list the bit rates of the search frames, one counts wake-up frames with a counter, and one folds a flag over the log to see whether an object was read. A reader has to work through each loop before seeing what is being checked. Please have these tests state which frames they mean and check the result directly, with a single walk over the log behind them. Every present check must stay as strict as it is.

The fixture has one way to query the bus log, `Sent`, which returns the frames on 0x7E5 whose first data byte matches `cs`. It mixes two concerns: walking `simcan::Bus::Local().Log()` while copying matches, and the condition that makes a frame an LSS request. Because that condition is fixed inside the loop, a test that wants any other frame cannot reuse the walk and has to write its own.

Two tests do exactly that. The search test declares `wake`, loops over the log and increments the counter for frames on 0x700 that meet four further conditions. The inquiry test declares `read` and applies `|=` to a comparison for every frame. In that second statement the precedence of `|=`, `==` and `+` has to be worked out before the meaning is clear. Besides these, both search tests carry the same two statements that turn `Sent(0x5A)` into a `rates` vector. None of this is wrong, but the accumulators hide simple questions: which frames, how many, and at which rates.

I separate the walk from the condition. `Logged` takes a predicate and returns the matching frames, and `Sent` becomes a call to it with the condition it has today. The comment about copying and log order moves to `Logged`, because that is where the copying now happens. The remark that the length is tested before `data[0]` is read stays in `Sent`, next to the condition it explains. The duplicated rate loop becomes `SentRates`, which is built on `Sent`, so its order is the log order as well.

The alternative is to use `std::count_if` and `std::any_of` in the two tests. `Log()` returns a vector by value, so each of those calls would first need a named copy to supply a matching `begin` and `end`, and the tests would still use a different form from `Sent`. Returning the frames answers both questions, through `size()` and `empty()`, and keeps the frames at hand if a later check needs their contents. The extra copies do not matter for a test log. I make `Logged` a template on the predicate, so a lambda can be passed without wrapping it in `std::function`.

Take a search that starts at 1000 and finds the drive at 250. Today `rates` starts empty and is filled from the 0x5A frames until it holds 1000, 20, 50, 125 and 250, and that vector is compared with the expected list. With the new form, `SentRates(0x5A)` returns the same five values in the same order and is compared with the same list. In the search without an answer, the sixth value, 500, is expected in both forms. For the wake-up frames, `wake` is 4 today because four frames match; afterwards `wake` holds those four frames and its size is compared with `4u`, unsigned to match the type of `size()`.

The inquiry rows show the flag. For node 3 the identifier is 0x603, and one matching frame is enough to make `read` true; afterwards the list of matches is not empty, so the compared value is true as well. For the row with 255 the identifier is 0x6FF. No such frame is expected, the list is empty, and the value is false. I compute the identifier once, before the lambda, and capture it by value, so the cast is no longer buried in the comparison. The row's number is still streamed into the failure message.

Some details must not drift. The wake-up condition has to keep all five parts, including the length of 4 and the rate of 1000, otherwise the count could take in other frames. The length test in `Sent` has to stay ahead of the byte comparison. Each query must also read the log when it is called, because the tests clear the log before the action they examine and expect only what came after.

The expected values in these tests already pin the behaviour, so I see no need for a new case. If `Logged` lost or reordered frames, the rate lists and the wake-up count would fail. A `Logged` that ignored its predicate would fail the 255 row, which expects no object read. `Sent` keeps its name, parameter and return type, so the calls that index its result or use `back()` need no change.

@@ -40,14 +40,26 @@
   // The selective test holds the first reference across a second Add, so nodes must stay where
   // they are when the list grows.
   simcan::CanOpenNode& AddNode(const simcan::NodeConfig& cfg) { return nodes.Add(cfg); }
+  // Frames of the bus log for which the predicate `wanted` holds.
+  template <typename Pred>
+  static std::vector<simcan::Frame> Logged(Pred wanted) {
+    std::vector<simcan::Frame> out;
+    // Frames are copied in log order, so a result outlives a later ClearLog and back() is the
+    // latest one.
+    for (const auto& f : simcan::Bus::Local().Log())
+      if (wanted(f)) out.push_back(f);
+    return out;
+  }
   // Frames the PC sent with the given first data byte on 7E5.
   std::vector<simcan::Frame> Sent(uint8_t cs) const {
-    std::vector<simcan::Frame> out;
-    // Frames are copied in log order, so a result outlives a later ClearLog and back() is the
-    // latest one. The length is tested before data[0] is read.
-    for (const auto& f : simcan::Bus::Local().Log())
-      if (f.id == 0x7E5 && f.len > 0 && f.data[0] == cs) out.push_back(f);
-    return out;
+    // The length is tested before data[0] is read.
+    return Logged([cs](const simcan::Frame& f) { return f.id == 0x7E5 && f.len > 0 && f.data[0] == cs; });
+  }
+  // Bit rates of the frames Sent returns, one entry per frame in the same order.
+  std::vector<int> SentRates(uint8_t cs) const {
+    std::vector<int> rates;
+    for (const auto& f : Sent(cs)) rates.push_back(f.rate);
+    return rates;
   }
   QStringList Boxes() const { return host->env.MessageTexts(); }
   std::unique_ptr<WizardHost> host;
@@ -102,16 +114,14 @@
   ASSERT_TRUE(can.InitCanInterface(0, 1000));
   simcan::Bus::Local().ClearLog();
   EXPECT_EQ(can.DetectCanBitrate(), 250) << Boxes().join("|").toStdString();
-  std::vector<int> rates;
-  for (const auto& f : Sent(0x5A)) rates.push_back(f.rate);
   // The stored rate is tried first, then the others from 20 upward until the drive answers at 250;
   // 500 is not reached.
-  EXPECT_EQ(rates, (std::vector<int>{1000, 20, 50, 125, 250}));
+  EXPECT_EQ(SentRates(0x5A), (std::vector<int>{1000, 20, 50, 125, 250}));
   EXPECT_EQ(Ini.ConnectionSettings[kCanSlot].BaudNo, 3);
-  int wake = 0;
-  for (const auto& f : simcan::Bus::Local().Log())
-    if (f.id == 0x700 && f.len == 4 && f.data[0] == 0x12 && f.data[3] == 0x78 && f.rate == 1000) ++wake;
-  EXPECT_EQ(wake, 4);
+  const auto wake = Logged([](const simcan::Frame& f) {
+    return f.id == 0x700 && f.len == 4 && f.data[0] == 0x12 && f.data[3] == 0x78 && f.rate == 1000;
+  });
+  EXPECT_EQ(wake.size(), 4u);
   EXPECT_EQ(nodes[0].State(), simcan::CanOpenNode::LssState::Configuration) << "left in configuration";
 }
 
@@ -119,9 +129,7 @@
   ASSERT_TRUE(can.InitCanInterface(0, 1000));
   simcan::Bus::Local().ClearLog();
   EXPECT_EQ(can.DetectCanBitrate(), -1);
-  std::vector<int> rates;
-  for (const auto& f : Sent(0x5A)) rates.push_back(f.rate);
-  EXPECT_EQ(rates, (std::vector<int>{1000, 20, 50, 125, 250, 500}));
+  EXPECT_EQ(SentRates(0x5A), (std::vector<int>{1000, 20, 50, 125, 250, 500}));
   // 500 was the last rate tried, so 1000 here shows that the interface was switched back and not
   // left where the search ended.
   EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, 1000);
@@ -155,9 +163,9 @@
     ASSERT_TRUE(can.InquireNodeId(id, autoBaud)) << Boxes().join("|").toStdString();
     EXPECT_EQ(id, r.wantId);
     EXPECT_EQ(autoBaud, r.wantAuto);
-    bool read = false;
-    for (const auto& f : simcan::Bus::Local().Log()) read |= f.id == 0x600u + static_cast<uint32_t>(r.id);
-    EXPECT_EQ(read, r.objectRead) << r.id;
+    const uint32_t requestId = 0x600u + static_cast<uint32_t>(r.id);
+    const auto reads = Logged([requestId](const simcan::Frame& f) { return f.id == requestId; });
+    EXPECT_EQ(!reads.empty(), r.objectRead) << r.id;
     EXPECT_EQ(Sent(0x04).back().data[1], 0) << "back to waiting last";
   }
 }
